Some calls on a GVfs share give a wrong answer where they should fail. exists() says a file is absent even when the question was cancelled, refused or never reached the daemon. size() reports 0 when the share leaves the size out, so the file looks empty. On a stream that cannot seek, skipTo() ends up too far along once something has been read. A copy that trusts these answers goes wrong later, away from the cause. Unanswered questions should throw GioError, and so should skipping backwards on such a stream. Skipping forwards should land on the requested offset.

Three methods turn something GIO could not tell them into an ordinary-looking result. The header says that failures throw GioError, so a caller is entitled to believe any value that comes back. I want exists(), size() and skipTo() to keep that promise in the cases where they break it today.

exists() is the clearest one. It returns g_file_query_exists() directly, and that function has only a gboolean to answer with. It gives FALSE for a missing file, but also for a cancelled call, a refused permission or a daemon that has gone away. If a copy asks with a cancellable that is already cancelled, the present line answers false, which reads as "the name is free". Under the new lines the same call throws a GioError whose code is G_IO_ERROR_CANCELLED.

To tell these cases apart I need the GError, so exists() has to ask with g_file_query_info() itself. I request only G_FILE_ATTRIBUTE_STANDARD_TYPE with G_FILE_QUERY_INFO_NONE, which is the query g_file_query_exists() makes internally. The question put to the daemon therefore stays the same, and only the reading of its failure changes. Calling g_file_query_exists() first and checking the cancellable afterwards would be shorter, but it would still miss a lost daemon and a refused permission.

Then I have to decide which errors really mean "no". G_IO_ERROR_NOT_FOUND obviously does. G_IO_ERROR_NOT_DIRECTORY does too, because a file standing where the path needs a folder can have nothing below it. G_IO_ERROR_INVALID_FILENAME and G_IO_ERROR_FILENAME_TOO_LONG say that the server cannot hold such a name, so no file has it. These four keep returning false. Everything else throws, including every error outside the G_IO_ERROR domain, which is where a failed D-Bus call arrives. Because exists() passes that error to the existing fail(), I expect the caller to get the same GioError details as from the other methods.

This list sits in a small predicate, meansAbsent(), beside fail(). The test on the domain comes first, because a code from another domain may have the same number as a GIOErrorEnum value and mean something unrelated. In the absent case exists() must free the GError itself, since fail() is not reached. On the other path fail() takes ownership as usual, and because it is marked noreturn, the function needs no return after it.

size() has a quieter version of the problem. The query can succeed while the share leaves the size out of its answer. g_file_info_get_size() then has no value to return and gives 0, which is also the correct size of an empty file. For a file of 5000 bytes on such a share the present line returns 0, and a caller that compares sizes or plans a read-back from them goes wrong without a hint. With the new check the call throws G_IO_ERROR_NOT_SUPPORTED, while a genuinely empty file still returns 0 because its attribute is present.

I considered returning -1 for an unknown size. That would hand every caller a new special value to remember, and a caller that forgets it would do arithmetic with it. An exception fits the class better, since failures already travel that way. Measuring the file by reading it to the end is no good either, because a call that looks like a cheap query would then transfer the whole file.

skipTo() is wrong in a different way. For a stream that cannot seek, its loop counts done from 0 up to offset, so it reads offset bytes from wherever the stream stands. That is right only on a stream nobody has read from. Suppose 4096 bytes have been read and skipTo(10000) follows: the present loop consumes another 10000 bytes and leaves the stream at 14096. Starting from g_seekable_tell(), the new loop reads 5904 bytes and stops at 10000.

The backward case then needs an answer. After the same 4096 bytes, skipTo(1000) today reads 1000 more and leaves the stream at 5096, although the caller asked for 1000. A stream that cannot seek has no way back, so I throw G_IO_ERROR_NOT_SUPPORTED. Reopening the file inside skipTo() is not possible, because GioInput holds only its stream, not the GFile. An offset equal to the position reads nothing, and a file that ends before the offset still just ends the loop, so the next read finds the end. A negative offset now fails on such a stream, where the present loop silently does nothing.

Two of these failures come from our own checks and have no GError behind them. The root case in sibling() already builds its GioError by hand for the same reason. I add an overload of fail() that takes a code and a text, and I let sibling() use it as well, with its code and message unchanged. The code parameter is an int, matching GioError::code, so that brace initialisation involves no narrowing conversion from an enum variable.

Callers need some thought, as exists() can now throw where it used to return false. GioCopyIO wraps its sibling() and moveTo() calls in guarded(), which probably turns a GioError into its own result, but whether each exists() call goes through it still has to be checked. It also passes an offset and a cancellable to skipTo(). If that stream is freshly opened, its position is 0 and the number of bytes skipped is the same as today.

Tests should pin down the distinctions rather than the wording of the messages. An absent name should give false, and a cancelled cancellable should give a GioError with G_IO_ERROR_CANCELLED. An empty file should still have size 0. For skipTo(), a GFileInputStream subclass that reports it cannot seek is probably the simplest stand-in: read 4096 bytes, skip to 10000 and check the next byte, then skip to 1000 and expect G_IO_ERROR_NOT_SUPPORTED. A similar stand-in for GFile could leave the size out of its info.

@@ -27,6 +27,33 @@
     failure.text = QString::fromUtf8(error->message);
     g_error_free(error);
     throw failure;
+}
+
+// A failure that GIO did not report as one: a question the share left unanswered, or a request
+// that cannot be met.
+[[noreturn]] void fail(int code, const QString &text)
+{
+    throw GioError{code, text};
+}
+
+// Whether the error says that no file has the name. Any other error leaves that open: the call was
+// cancelled, the server refused to answer or the daemon went away.
+bool meansAbsent(const GError *error)
+{
+    // Codes of other domains have the same numbers with other meanings.
+    if (error->domain != G_IO_ERROR)
+        return false;
+    switch (error->code) {
+    case G_IO_ERROR_NOT_FOUND:
+    // A file stands where the path needs a folder.
+    case G_IO_ERROR_NOT_DIRECTORY:
+    // The server can hold no file of such a name.
+    case G_IO_ERROR_INVALID_FILENAME:
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,13 +105,21 @@
             fail(error);
         return;
     }
-    std::vector<char> past(static_cast<size_t>(std::min(readPiece, std::max<qint64>(offset, 1))));
-    for (qint64 done = 0; done < offset;) {
+    // A stream that cannot seek only moves forward, and it may have been read from already: what
+    // lies between its position and the offset is read past, not `offset` bytes.
+    qint64 position = g_seekable_tell(seekable);
+    if (offset < position)
+        fail(G_IO_ERROR_NOT_SUPPORTED,
+             QStringLiteral("the share cannot go back in a file that is being read"));
+    const qint64 distance = offset - position;
+    std::vector<char> past(static_cast<size_t>(std::min(readPiece, std::max<qint64>(distance, 1))));
+    while (position < offset) {
         const qint64 count =
-            read(past.data(), std::min<qint64>(past.size(), offset - done), cancellable);
+            read(past.data(), std::min<qint64>(past.size(), offset - position), cancellable);
+        // The file ends before the offset; the next read finds its end.
         if (count == 0)
             break;
-        done += count;
+        position += count;
     }
 }
 
@@ -102,14 +137,23 @@
 {
     const GRef<GFile> folder(g_file_get_parent(file_.get()));
     if (!folder)
-        throw GioError{G_IO_ERROR_INVALID_FILENAME,
-                       QStringLiteral("the share's root has no folder")};
+        fail(G_IO_ERROR_INVALID_FILENAME, QStringLiteral("the share's root has no folder"));
     return GioFile(g_file_get_child(folder.get(), name.toUtf8().constData()));
 }
 
 bool GioFile::exists(GCancellable *cancellable) const
 {
-    return g_file_query_exists(file_.get(), cancellable);
+    GError *error = nullptr;
+    // Not g_file_query_exists: it answers "no" to every failure, so a cancelled call or a lost
+    // daemon would make a file that is there look absent.
+    const GRef<GFileInfo> info(g_file_query_info(file_.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                                                 G_FILE_QUERY_INFO_NONE, cancellable, &error));
+    if (info)
+        return true;
+    if (!meansAbsent(error))
+        fail(error);
+    g_error_free(error);
+    return false;
 }
 
 GioOutput GioFile::create(GCancellable *cancellable) const
@@ -138,6 +182,11 @@
                                            &error));
     if (!info)
         fail(error);
+    // A share may leave the size out of its answer. g_file_info_get_size would then give 0, which
+    // is the size of an empty file.
+    if (!g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE))
+        fail(G_IO_ERROR_NOT_SUPPORTED,
+             QStringLiteral("the share does not report the size of the file"));
     return g_file_info_get_size(info.get());
 }
 
